CommandLineOperations::run() decides several separate times what a process argument means: once for links, once for operations that go to the core, and again when the options are handled one by one. These decisions have to agree, and the gateway refresh option is known only to the last of them. Someone who adds or changes an option can easily miss a place and get a normal start where an operation was asked for. Settle the meaning of each argument once, and base every later decision in run() on that. Outcomes, log texts and the order of operations must stay as they are.

The job of run() is to turn the process arguments into one decision: stop or start, and failed or not. At present it reaches that decision by testing the raw argument strings again in each stage. The first loop asks isSchemeLinkArgument, the second asks isOperationArgument, and the third has its own chain of startsWith tests that ends in isOperationArgument again.

The weak point is that these tests are not independent. isOperationArgument combines three prefixes: operationOption, operationPrefixB and operationPrefixC. The last loop has to pull operationOption back out of that group, because the client has a step of its own for it. The final branch therefore means "B or C" only because an earlier branch has already caught the provider option, and the present code needs a comment to say so. If the branches were reordered, the provider option would end up in the wrong branch without any compiler complaint.

The stop flag has the same problem. For the three core prefixes, the second loop sets outcome.stopRequested. For gatewayRefreshOption, the third loop sets it, because the second loop does not know that option. An option added only to the last chain, without its own assignment, would run its step and then let the client start normally. The header promises that any of these operations stops the start, so this rule deserves a single statement.

I want each argument to be classified once, before anything is decided. An enum class ArgumentKind with the values Other, SchemeLink, ProviderOption, CoreOperation and GatewayRefresh covers everything that run() distinguishes. The point of the split is that ProviderOption and CoreOperation are separate kinds, although both are offered to the core. What they share is then expressed where it matters, in run(), and the last loop no longer depends on the order of its branches.

The function kindOf() does the comparison. It asks isSchemeLinkArgument first, so a link can never count as anything else, which matches the precedence that the link loop has now. After that it compares the operation prefixes with startsWith in its default form, which respects letter case. Links keep their comparison without regard to letter case, because isSchemeLinkArgument itself stays as it is. The difference between the two comparisons is easy to lose in a rewrite, so the comment on kindOf() states it.

In run(), I collect the kinds in a QList that runs parallel to arguments. The decisions then become questions to that list. If it contains SchemeLink, the same log record is written and the untouched outcome is returned. If it contains ProviderOption or CoreOperation, the core is asked. If it contains either of these or GatewayRefresh, the start stops. The assignment to stopRequested is then the one place that says which kinds stop the start.

I considered a smaller remedy, which is to add gatewayRefreshOption to isOperationArgument so that the second loop sets the flag for it too. That would be wrong, because the same loop also sets operationToRun, and a lone refresh would then send the command line to the core. The present comment says that the option is left out for exactly this reason. Separate kinds keep that distinction and still let the stop be decided in one place.

I also considered a small struct that holds the kind together with the text, or a class for the parsed command line. The parallel list is enough here. Only the provider option needs its text later, and arguments.at(i) supplies it, because kinds has one entry for each argument in the same order. The private functions applyProviderOption and refreshGateway are declared in the header, so their signatures stay and no other file is affected.

One detail changes inside the core query. Today isOperationModeBlocked, and after it isOperationModeAvailable when the mode is not blocked, are called once for every operation argument. With three such arguments the mode is queried three times for the same answer. In the new form the query happens once, and only if coreAsked is true. The order stays, with blocked before available. The result is the same as long as the mode does not change while the arguments are being read, and I see no reason why it should within one synchronous call.

Take the arguments "client", "--set-im-provider-status=apply" and "--refresh-im-provider-gateway" while the core's mode is available but blocked. Today the second loop sets stopRequested at the provider option and leaves operationToRun false. The last loop then calls applyProviderOption, sets stopRequested again at the refresh option and calls refreshGateway. With the new lines, the kinds are Other, ProviderOption and GatewayRefresh. coreAsked is true, stopRequested is true and operationToRun is false, and the loop calls the same two functions in the same order.

Now take "client" and "--core-operation:x" while the mode is unavailable. Today the second loop sets the stop, and the last loop passes over two branches, reaches the isOperationArgument branch, logs at level 4 and clears allCarriedOut. The outcome is stopRequested true and operationFailed true. With the new lines, the second argument has the kind CoreOperation, the loop enters that branch directly and writes the same record, and both flags end up true again.

The end of run() can become simpler. The present condition checks stopRequested along with allCarriedOut, but allCarriedOut is cleared only in branches that belong to an operation argument, and every such argument has requested the stop by then. Therefore operationFailed can simply be the negation of allCarriedOut. For a plain start with only "client", the loop finds Other, nothing is cleared, and both flags stay false. I add a short comment so that a reader does not miss the old check.

A link needs care because it must win wherever it stands. For "client", "--core-operation:x", "--LUMR://a", the present link loop finds the last argument before any operation is considered. In the new version the whole list is classified first and then searched for SchemeLink, so the position does not matter either. Classification has no side effects, so reading the arguments behind a link does no harm. An empty argument list gives an empty list of kinds and an untouched outcome, as it does today.

The existing tests call run() with a list and look at the outcome and at how often the integration functions ran, so they should hold without changes, which still has to be checked by running them. A useful addition would be a table of single arguments for the modes available, blocked and unavailable, with both flags pinned down in each row. Two mixed rows belong in it as well: a refresh with a provider option under a blocked mode, and a link placed after an operation. A prefix in the wrong letter case, such as "--Core-Operation:x", should continue to give a normal start.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process arguments ask for a one-off operation in place of a normal start,
- * and carries it out. run() goes through the arguments up to three times: a link argument ends
- * everything, then the core's operation mode is offered the whole command line, and only if it
- * cannot take it are the options handled one by one here. The two desktop steps come in through
+ * and carries it out. run() first gives every argument one kind with kindOf() and then decides by
+ * these kinds: a link argument ends everything, then the core's operation mode is offered the whole
+ * command line, and only if it cannot take it are the options handled one by one here. The two
+ * desktop steps come in through
  * setProviderIntegration(), which has to be called before run() for them to work. The returned
  * outcome gathers whether to stop and whether something failed.
  */
@@ -15,6 +16,8 @@
 #include "commscore/settings/StoredSettingKey.h"
 #include "platform/Log.h"
 
+#include <QList>
+
 namespace {
 
 // Stored setting (global scope): the user chose the provider integration.
@@ -22,14 +25,14 @@
 // Values written to the log are outside input: only their start is kept.
 constexpr int loggedValueLength = 40;
 
-// The gateway refresh option is left out on purpose of this test's callers: it never sends the
-// command line to the core. The comparison respects letter case, unlike that for links below.
-bool isOperationArgument(const QString &argument)
-{
-    return argument.startsWith(QLatin1String(CommandLineTexts::operationOption))
-        || argument.startsWith(QLatin1String(CommandLineTexts::operationPrefixB))
-        || argument.startsWith(QLatin1String(CommandLineTexts::operationPrefixC));
-}
+// What one process argument asks for; kindOf() gives every argument exactly one kind.
+enum class ArgumentKind {
+    Other,          // nothing that is handled here
+    SchemeLink,     // a clicked link of one of the client's schemes
+    ProviderOption, // offered to the core, else the client's own registration step
+    CoreOperation,  // the prefixes B and C: only the core can run them
+    GatewayRefresh, // the client's own step: by itself it never sends the line to the core
+};
 
 // A link handler passes the clicked link as one argument; a process it
 // starts acts on the link alone, so options that came along (perhaps
@@ -38,6 +41,23 @@
 {
     return argument.startsWith(QLatin1String(CommandLineTexts::linkPrefix), Qt::CaseInsensitive)
         || argument.startsWith(QLatin1String(CommandLineTexts::pendingMarkerC), Qt::CaseInsensitive);
+}
+
+// The one place that tells the operation arguments apart; run() works with the result. Links come
+// first, so that a link never counts as an operation. The comparisons made here respect letter
+// case, unlike those for links above.
+ArgumentKind kindOf(const QString &argument)
+{
+    if (isSchemeLinkArgument(argument))
+        return ArgumentKind::SchemeLink;
+    if (argument.startsWith(QLatin1String(CommandLineTexts::operationOption)))
+        return ArgumentKind::ProviderOption;
+    if (argument.startsWith(QLatin1String(CommandLineTexts::gatewayRefreshOption)))
+        return ArgumentKind::GatewayRefresh;
+    if (argument.startsWith(QLatin1String(CommandLineTexts::operationPrefixB))
+        || argument.startsWith(QLatin1String(CommandLineTexts::operationPrefixC)))
+        return ArgumentKind::CoreOperation;
+    return ArgumentKind::Other;
 }
 
 } // namespace
@@ -54,22 +74,24 @@
                                                           const QString &programPath) const
 {
     Outcome outcome;
-    for (const QString &argument : arguments) {
-        if (isSchemeLinkArgument(argument)) {
-            LOG(2) << "Started through a link: command-line operations are ignored";
-            return outcome;
-        }
+    // One entry for each argument, in the same order.
+    QList<ArgumentKind> kinds;
+    for (const QString &argument : arguments)
+        kinds.append(kindOf(argument));
+
+    if (kinds.contains(ArgumentKind::SchemeLink)) {
+        LOG(2) << "Started through a link: command-line operations are ignored";
+        return outcome;
     }
-    bool operationToRun = false;
-    for (const QString &argument : arguments) {
-        if (!isOperationArgument(argument))
-            continue;
-        // Set even when the core cannot run the operation, so that a request for one does not turn
-        // into a normal start.
-        outcome.stopRequested = true;
-        if (!CommsCore::isOperationModeBlocked() && CommsCore::isOperationModeAvailable())
-            operationToRun = true;
-    }
+
+    const bool coreAsked = kinds.contains(ArgumentKind::ProviderOption)
+        || kinds.contains(ArgumentKind::CoreOperation);
+    // Set even when the core cannot run the operation, so that a request for one does not turn
+    // into a normal start.
+    outcome.stopRequested = coreAsked || kinds.contains(ArgumentKind::GatewayRefresh);
+    // The mode matters only when there is something to offer to the core.
+    const bool operationToRun = coreAsked && !CommsCore::isOperationModeBlocked()
+        && CommsCore::isOperationModeAvailable();
 
     if (operationToRun) {
         // One call covers all operation arguments. The core gets the full list, program path
@@ -85,27 +107,24 @@
     // Without the core's operation mode, the prefixes B and C ask for
     // something nothing here can do; the provider option may still run.
     bool allCarriedOut = true;
-    // Reached when no operation argument was given or the core's mode is blocked or unavailable.
+    // Reached when no argument was for the core, or when the core's mode is blocked or unavailable.
     // One failure does not end the loop: the remaining options still run, and allCarriedOut stays
     // false once it has been cleared.
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String(CommandLineTexts::operationOption))) {
-            if (!applyProviderOption(argument))
+    for (int i = 0; i < arguments.size(); ++i) {
+        const ArgumentKind kind = kinds.at(i);
+        if (kind == ArgumentKind::ProviderOption) {
+            if (!applyProviderOption(arguments.at(i)))
                 allCarriedOut = false;
-        } else if (argument.startsWith(QLatin1String(CommandLineTexts::gatewayRefreshOption))) {
-            // The second pass does not know this option, so the stop has to be requested here.
-            outcome.stopRequested = true;
+        } else if (kind == ArgumentKind::GatewayRefresh) {
             if (!refreshGateway())
                 allCarriedOut = false;
-        } else if (isOperationArgument(argument)) {
-            // Only the prefixes B and C get this far, since the provider option was caught by the
-            // first branch.
+        } else if (kind == ArgumentKind::CoreOperation) {
             LOG(4) << "Command-line operation not run: the core offers no operation mode now";
             allCarriedOut = false;
         }
     }
-    if (outcome.stopRequested && !allCarriedOut)
-        outcome.operationFailed = true;
+    // Only operation arguments can clear allCarriedOut, so a normal start never counts as failed.
+    outcome.operationFailed = !allCarriedOut;
     return outcome;
 }
 
